In the selection file crash tests, the path of the selection file is spelled out wherever a test reads or writes it. Every run of the writer in a child process also relies on the test remembering to put the old file in place first. If a new case forgets that step, it starts from whatever the previous run left and can pass without proving anything. Simplify the fixture so that the paths are stated once and each child run starts from the old file by itself. The comment on `NewText` should also say what it really leaves. All checks must stay as strict as they are.

The tests all ask one question: after a writer is ended part way, does the selection file hold the old text or the new text whole? The answer only means something if the old text was there when the writer started. Today that precondition lives in the test bodies, as a separate `PutOld()` call before each child run. There are four such calls: in the byte loop, before the final complete write, before the timed write and in the kill loop.

The risk is easy to see in the byte loop. Suppose a new case runs the writer to completion and then calls `RunCutAfter(0, Write)` without `PutOld()`. The file still holds the new text from the earlier run, so a check that accepts either text, like the one in the kill loop, passes although the old file was never at stake. Nothing in the fixture ties the starting state to the child run.

The second awkwardness is the path. `Host` takes a path, but every call passes `"C:\\KVT$_SEL.000"`, and `PutOld` spells the same literal again, so it stands in five places. The name of the temporary file, `"C:\\KVT$_SEL.NEW"`, appears twice, both times inside the same nested `std::filesystem::exists(machine.HostPath(...))` expression. A parameter that only ever has one value suggests a choice that does not exist, and it makes each assertion longer than the thing it says.

The comment on `NewText` is also wrong. It promises the text of an undisturbed write "with the old file put back", but the function calls `Write()`, reads the result, makes its two checks and returns. The new file stays where it is. The tests work because they call `PutOld()` themselves afterwards, but a reader who trusts the comment would leave that call out, which is exactly the mistake described above.

I therefore want the fixture to own the starting state. `WriteCutAfter(stored)` puts the old file in place and then calls `RunCutAfter` with `Write`, answering the wait status because the first test examines it. `WriteKilledAfter(delay)` does the same with `RunKilledAfter`. It answers nothing, because the kill loop ignores the status today: a child that finishes before the signal is as valid an outcome there as one that is killed.

The timed run needs the same precondition, since its duration sets the upper bound of the random delays and should measure a write that replaces an old file. I move it into `WholeWriteTime()`, next to the other two child runs. It has only one caller, so this is not about sharing code. It means that all three ways of starting a child writer sit together and begin with `PutOld()`, and the test body reads as a bound followed by the attempts. The clock must still start after `PutOld()`, so that preparing the file is not counted in the duration.

An alternative is to make the old comment true by having `NewText` call `PutOld()` before it returns. That would cover only the first child run of each test, and every later iteration would still need its own call. Another is to put `PutOld()` inside `Write` itself, but `Write` is static, runs in the child and is the very work being cut off, so the preparation would count against the size limit. Preparing the file in the parent, just before the fork, is the right place, and `NewText` then only needs a comment that claims no more than it does.

For the paths I use two constants beside `kOld`, and replace `Host` with `Selection()`, which takes no argument, plus `TempExists()`. The header does declare `SELECTION_FILE_NAME` and `SELECTION_TEMP_NAME`, and building the paths from them is tempting. I prefer to keep the literals: a restarted run looks for the file under that name, so a test that spells the name independently would notice an accidental rename, while a test that borrows the constant would follow it silently.

Take the first pass of the byte loop, with `stored` equal to 0. Today the body calls `PutOld()`, calls `RunCutAfter(0, Write)`, asserts `CutOff(status)` and compares `Host("C:\\KVT$_SEL.000")` with `kOld`. Afterwards the body calls `WriteCutAfter(0)`, which performs the same two steps in the same order, and compares `Selection()` with `kOld`. The status, the expected text and the failure messages are the same.

The other end is the limit `fresh.size()`. There the child is expected to exit with 0, the file must equal `fresh`, and the temporary file must be gone. All three checks remain, and the run still begins from the old file, so equality with `fresh` still proves that a replacement took place. The byte loop has left behind whatever the cut-off writers stored beside the file, and neither `PutOld()` nor the new functions clean that up. This matters, because the complete write is meant to succeed despite such leftovers.

One edge case is a selection file that is missing altogether. `Host` opens the stream without checking it, so a missing file reads as an empty string, which equals neither `kOld` nor a non-empty `fresh`, and the assertions fail as they should. `Selection()` keeps that body, so a writer that removed the old file before the new one was in place would still be caught. An explicit existence check there would add nothing.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every function I introduce. What has to hold is that the checks are as strict as before: the same number of attempts, the same seed of 1234, the same range of delays from 0 to the measured duration, and the same comparison against the two whole texts. The `old` and `new` counts are still recorded from the same variables, though how they split depends on timing, as it does now.

@@ -18,6 +18,11 @@
 constexpr char kOld[] = ":SERVICE\r\n:LOGFILE C:\\OLDER.LOG\r\n:NAME \"An older run\"\r\n"
                         ":MEDIATYPE \"35\"\r\n:DIRLIST\r\nC:\\OLD\r\n:ENDDIRLIST\r\n";
 
+// The selection file, and the name its new text is written under first.
+// Spelled out here, so that a changed name does not go unnoticed.
+constexpr char kSelectionPath[] = "C:\\KVT$_SEL.000";
+constexpr char kTempPath[] = "C:\\KVT$_SEL.NEW";
+
 class SelectionFileCrash : public ResponseTest {
   protected:
     void SetUp() override {
@@ -32,15 +37,18 @@
         Load();
     }
 
-    std::string Host(const char* path) const {
-        std::ifstream in(machine.HostPath(path), std::ios::binary);
+    // The selection file's text as it stands; empty when there is no file.
+    std::string Selection() const {
+        std::ifstream in(machine.HostPath(kSelectionPath), std::ios::binary);
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
     }
+    bool TempExists() const {
+        return std::filesystem::exists(machine.HostPath(kTempPath));
+    }
     void PutOld() {
-        std::ofstream(machine.HostPath("C:\\KVT$_SEL.000"), std::ios::binary | std::ios::trunc)
-            << kOld;
+        std::ofstream(machine.HostPath(kSelectionPath), std::ios::binary | std::ios::trunc) << kOld;
     }
     static int Write() {
         char path[] = "C:\\QRX";
@@ -49,12 +57,33 @@
         directory.selected = 1;
         return WriteSelectionFile(&directory, nullptr);
     }
-    // What an undisturbed write leaves, with the old file put back.
+    // The three ways to run Write in a child. Each puts the old file in
+    // place first, whatever an earlier run left there.
+    //
+    // Cut off by a size limit of `stored` bytes; answers the wait status.
+    int WriteCutAfter(size_t stored) {
+        PutOld();
+        return RunCutAfter(stored, Write);
+    }
+    // Killed after `delay`, unless it is done by then.
+    void WriteKilledAfter(std::chrono::microseconds delay) {
+        PutOld();
+        RunKilledAfter(delay, Write);
+    }
+    // Undisturbed; answers how long the child took.
+    std::chrono::microseconds WholeWriteTime() {
+        PutOld();
+        auto start = std::chrono::steady_clock::now();
+        killed_child::Wait(killed_child::Start([] {}, Write));
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
+    // The text an undisturbed write leaves; the new file stays in place.
     std::string NewText() {
         EXPECT_EQ(Write(), 0);
-        std::string text = Host("C:\\KVT$_SEL.000");
+        std::string text = Selection();
         EXPECT_NE(text, kOld);
-        EXPECT_FALSE(std::filesystem::exists(machine.HostPath("C:\\KVT$_SEL.NEW")));
+        EXPECT_FALSE(TempExists());
         return text;
     }
 };
@@ -67,35 +96,28 @@
 TEST_F(SelectionFileCrash, AWriterCutOffAtAnyByteLeavesTheOldFileWhole) {
     const std::string fresh = NewText();
     for (size_t stored = 0; stored < fresh.size(); ++stored) {
-        PutOld();
-        int status = RunCutAfter(stored, Write);
+        int status = WriteCutAfter(stored);
         ASSERT_TRUE(CutOff(status)) << stored << " bytes, status " << status;
-        ASSERT_EQ(Host("C:\\KVT$_SEL.000"), kOld) << "cut off after " << stored << " bytes";
+        ASSERT_EQ(Selection(), kOld) << "cut off after " << stored << " bytes";
     }
-    PutOld();
-    int status = RunCutAfter(fresh.size(), Write);
+    int status = WriteCutAfter(fresh.size());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(Host("C:\\KVT$_SEL.000"), fresh);
-    EXPECT_FALSE(std::filesystem::exists(machine.HostPath("C:\\KVT$_SEL.NEW")));
+    EXPECT_EQ(Selection(), fresh);
+    EXPECT_FALSE(TempExists());
 }
 
 // Killed at random instants of the whole write (the flushes and the move
 // included), the writer leaves one of the two, whole.
 TEST_F(SelectionFileCrash, AWriterKilledAtAnyInstantLeavesTheOldOrTheNewFile) {
     const std::string fresh = NewText();
-    PutOld();
-    auto start = std::chrono::steady_clock::now();
-    killed_child::Wait(killed_child::Start([] {}, Write));
-    auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
+    const std::chrono::microseconds whole = WholeWriteTime();
     std::mt19937 random(1234);
     std::uniform_int_distribution<int64_t> instant(0, whole.count());
     int olds = 0, news = 0;
     for (int attempt = 0; attempt < 60; ++attempt) {
-        PutOld();
         std::chrono::microseconds delay(instant(random));
-        RunKilledAfter(delay, Write);
-        std::string left = Host("C:\\KVT$_SEL.000");
+        WriteKilledAfter(delay);
+        std::string left = Selection();
         ASSERT_TRUE(left == kOld || left == fresh)
             << "killed after " << delay.count() << " us of " << whole.count() << ": " << left;
         (left == kOld ? olds : news) += 1;
